A scene's relative paths start in its own directory, yet its shader libraries are never looked for there, so a scene shipped with its libraries needs extra folder settings. Also search the scene's directory and its lib subfolder, after every folder searched today.

library_folders builds the search list from two sources: the folders in host.settings.library_folders, then the folder of this module with two lib folders reached through "..". The scene does not contribute, although Host carries it and its directory member is documented as the place where relative paths in the scene start. A library kept beside the scene file is therefore found only if the user repeats that folder in the settings.

I append the scene's directory and its lib subfolder at the end of the list. The comment on the function says that the order is the search order, so the position decides which copy wins. Placing them first would suit a self-contained scene, but a stale copy beside a scene could then replace the library that is loaded today. Placed last, they only matter for a library that none of the present folders holds. I prefer this to a new setting, because the directory is already known and a setting would bring back the extra step.

The empty directory needs care. A scene opened by a bare file name probably has one, and joining an empty path with a file name gives a name without a slash. dlopen looks such a name up on the system's library paths instead of opening the file in the current folder, so I use "." in that case. The settings may also name the scene's folder already, and I skip a folder whose path is already in the list. That comparison is between paths as written, so "." and the absolute form of the same folder both stay, which costs one redundant look. The error for a missing library is probably built from this same list, so it should name the new folders too.

Take settings with /opt/shaders, a module in /app/bin and a scene in /shows/demo. The list now ends with /app/bin/../../lib, and a library that exists only in /shows/demo is missed. With the change, /shows/demo and /shows/demo/lib follow, and the library is found. For an empty directory the two additions are "." and "./lib". A test should load a library from each of the two scene folders, check that a copy in a settings folder still wins, and cover the empty directory.

@@ -1,5 +1,6 @@
 // Library loading: the scene's libraries found and opened, declarations read, and each shader
 // instance's functions resolved.
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "loading.h"
@@ -31,7 +32,9 @@
     return module ? dlsym(module, name.c_str()) : nullptr;
 }
 
-// The order is the search order: folders from the settings win over those around this module.
+// The order is the search order: folders from the settings win over those around this module, and
+// the scene's own folders come last, so a copy beside a scene never hides a library that the other
+// folders hold.
 std::vector<std::filesystem::path> library_folders(const Host& host) {
     std::vector<std::filesystem::path> folders = host.settings.library_folders;
     const std::filesystem::path own = own_file().parent_path();
@@ -40,6 +43,14 @@
         folders.push_back(own / ".." / "lib");
         folders.push_back(own / ".." / ".." / "lib");
     }
+    // An empty directory means the current one. It has to be written as ".", because dlopen looks
+    // up a name without a slash on the system's library paths instead of opening the file.
+    std::filesystem::path beside_scene = host.scene.directory;
+    if (beside_scene.empty()) beside_scene = ".";
+    for (const auto& folder : {beside_scene, beside_scene / "lib"})
+        // The settings may name the scene's folder already; it then keeps its earlier place.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     return folders;
 }
 
